The state stream tests mostly look at whether a call succeeds or at what the controller shows, and less at what the processor really holds. A bypass field saved as "on" in every case would go unnoticed, and so would an older state form that is accepted but whose multi is dropped. A refused VST 2 bank is not checked for leaving the current state alone, and a cut version 1 frame is tried at few lengths. Please make the tests check the saved fields themselves and cover these cases, because users' saved projects depend on this format.

The state tests have to answer two questions about the processor: whether it understands a stream, and whether it writes back what it holds. The first is covered fairly well. The second is covered more thinly, because several checks stop at the boolean from setState or at the bypass value the controller reports.

The bypass field is the clearest example. SaveAndRestoreKeepBypass switches bypass on with a parameter change, saves, switches it off, restores and expects it on again. Suppose a processor always wrote 1 into that field, whatever its switch stood at. The save made with bypass on would contain 1, the restore would switch bypass on, and the test would pass. Its length check would pass as well, since the four bytes are there. No save is made in that test while bypass is off, so the constant field stays hidden.

The loop over framed bypass values has a related limit. It compares bypassed() with the expected value, and that helper asks the controller. Vst3HostPlugin hands a restored state to the controller through setComponentState, so the controller reads the field for itself. The processor could ignore the field and the loop would still pass. Saving after each case closes that gap, because a saved stream comes from the component.

For the older forms, the version 0 stream is accepted and bypass stays on. That shows that the four zero bytes behind the chunk are not taken for a bypass field. It doesn't show that the multi was loaded. If the processor answered true and dropped the chunk, the result would be the same.

I want one place that takes a saved stream apart. SaveAndRestoreKeepBypass and SavedStateIsHeaderChunkAndBypass each copy the size from offset 16 and repeat the sum 24 + size + 4. With more tests looking at the fields, further memcpy calls with bare offsets would be easy to get wrong. A small struct with magic, version, chunk and bypass, filled by splitSavedState, keeps the layout together.

splitSavedState returns a ::testing::AssertionResult instead of a bool, so a failure says whether the stream is too short, the size field disagrees with the length, or the closing zero is misplaced. Putting the fatal assertions inside a void helper would also work, but a fatal failure there returns from the helper alone, and every caller would need a second check. With the result type, ASSERT_TRUE at the call stops the test that needs the fields.

The order of the checks inside it matters. The smallest possible stream has 24 header bytes, one closing zero and four bypass bytes, so anything below 29 bytes is refused first. The size field must then equal the stream length minus 28. Only after that is the chunk read, so a wrong size cannot lead outside the buffer. A 93-byte stream must therefore have 65 in its size field, which means 64 characters and the zero. The search for the first zero must end at the last chunk byte, which matches the present strlen comparison without relying on a terminator being there.

With that in place, SavedStateIsHeaderChunkAndBypass keeps its checks of magic, version, length, terminator and opening text. I also frame the separated fields again with framedState and compare the result with the saved bytes. Many tests feed the processor with frames built by that function, so it is worth pinning down that the function and the processor agree on the layout.

For the bypass field I expect a sign and not an exact number. The reader treats a field above zero as on, so EXPECT_GT(fields.bypass, 0) states what a save with bypass on must satisfy, and EXPECT_LE covers the save with bypass off. Demanding exactly 1 and 0 would be a stricter rule than reading needs. With the constant 1 from before, the save after the 0.0 change now fails at EXPECT_LE. In the loop, a field of 2 must give a saved field above zero, and a field of -1 must not.

The older forms get a test of their own, with a master gain that can be searched for in the saved bytes. The bare text carries 3e800000, which is 0.25, and the version 0 frame carries 3f000000, which is 0.5. Because the values differ, the second case cannot pass on what the first one left. Both texts start with an XML prolog, as kMulti does, so the new cases differ from the accepted ones in content and not in form. Each save must also have version 1, since the processor saves in the present layout whatever it was given.

For broken frames, a single cut at 30 bytes leaves most field borders untested. The frame used there is 93 bytes long, which is short enough to try each length from 8 to 92. Those 85 lengths include the missing version, the missing size, an empty chunk at 24, a chunk without its closing zero at 88, and a partial bypass field from 90 to 92. The old length of 30 is among them. I start at 8 because a shorter stream does not contain the whole magic number, so it is probably handled as bare text, which is a different question.

The starting state for these cuts has bypass on, while the cut frame would switch it off, so a cut that took effect would show at once through the controller. I compare the complete saved state once after the loop and not after each length, which keeps the number of saves small. After that the uncut frame must be accepted and must switch bypass off. Without this last step, a processor that refused the frame for some unrelated reason would pass the loop.

The bank test has a similar gap at its end. A bank with its last 10 bytes missing must be refused, but nothing looks at the state afterwards. That bank names the gain 3f000000, so I save just before and just after the refused call and compare the two byte for byte. A processor that applied the chunk and then answered false would pass today and fail with the comparison.

What remains to be confirmed by a run is that the processor reports a restored bypass in its next save without a block being processed in between. I expect this, since a host may save immediately after loading. The stream format is untouched by all of this, and so are the existing helpers.

@@ -81,6 +81,39 @@
 bool contains(const std::vector<char>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+/** The fields of a state as the processor saves it; the chunk is held without its closing zero. */
+struct SavedFields
+{
+    int64_t magic = 0;
+    int64_t version = 0;
+    std::string chunk;
+    int32_t bypass = 0;
+};
+
+/** Splits a saved state into its fields; a failure says which part of the layout does not hold. */
+::testing::AssertionResult splitSavedState(const std::vector<char>& bytes, SavedFields& fields)
+{
+    // The 24-byte header, the chunk's closing zero and the 4-byte bypass field are the least a
+    // saved state can have.
+    if (bytes.size() < 29)
+        return ::testing::AssertionFailure() << "a saved state of only " << bytes.size() << " bytes";
+    int64_t size = 0;
+    std::memcpy(&fields.magic, bytes.data(), 8);
+    std::memcpy(&fields.version, bytes.data() + 8, 8);
+    std::memcpy(&size, bytes.data() + 16, 8);
+    // Checked before the chunk is read, so a wrong size cannot lead outside the buffer.
+    if (size != static_cast<int64_t>(bytes.size()) - 28)
+        return ::testing::AssertionFailure()
+               << "size field " << size << " in a saved state of " << bytes.size() << " bytes";
+    const char* chunk = bytes.data() + 24;
+    // The first zero has to be the closing one: neither missing nor inside the text.
+    if (std::find(chunk, chunk + size, '\0') != chunk + size - 1)
+        return ::testing::AssertionFailure() << "the chunk's first zero is not its last byte";
+    fields.chunk.assign(chunk, static_cast<size_t>(size - 1));
+    std::memcpy(&fields.bypass, chunk + size, 4);
+    return ::testing::AssertionSuccess();
 }
 
 // The VST 2 bank format stores its integers high byte first, unlike the framed state: 8 is written
@@ -145,6 +178,12 @@
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(plugin->setState(framedState(1, kMulti, true, c.field)));
         EXPECT_EQ(bypassed(), c.expected);
+        // bypassed() asks the controller. The processor's own value shows in what it saves.
+        std::vector<char> saved;
+        ASSERT_TRUE(plugin->getState(saved));
+        SavedFields fields;
+        ASSERT_TRUE(splitSavedState(saved, fields));
+        EXPECT_EQ(fields.bypass > 0, c.expected);
     }
 }
 
@@ -165,15 +204,61 @@
     EXPECT_TRUE(bypassed());
 }
 
+TEST_F(Vst3State, OlderFormsRestoreTheMultiAndSaveAsVersion1)
+{
+    struct Case
+    {
+        const char* form;
+        const char* bits;
+        std::vector<char> bytes;
+    };
+    const std::string prolog = "<?xml version=\"1.0\"?>\n";
+    const std::string bare = prolog + multiWithGain("3e800000");
+    std::vector<char> version0 = framedState(0, prolog + multiWithGain("3f000000"), false, 0);
+    // Version 0 takes these bytes as part of the chunk; they must not spoil the text before them.
+    appendInt32(version0, 0);
+    // The gains differ, so the second form cannot pass on what the first one left.
+    const std::vector<Case> cases = {{"bare text", "3e800000", std::vector<char>(bare.begin(), bare.end())},
+                                     {"version 0", "3f000000", version0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(plugin->setState(c.bytes));
+        std::vector<char> saved;
+        ASSERT_TRUE(plugin->getState(saved));
+        EXPECT_TRUE(contains(saved, std::string("gain=\"") + c.bits + "\""));
+        // Whatever form was loaded, the save is in the present one.
+        SavedFields fields;
+        ASSERT_TRUE(splitSavedState(saved, fields));
+        EXPECT_EQ(fields.version, 1);
+    }
+}
+
 TEST_F(Vst3State, BrokenStreamsAnswerFalse)
 {
     // Missing bypass field after a version 1 chunk.
     EXPECT_FALSE(plugin->setState(framedState(1, kMulti, false, 0)));
-    // A sized chunk cut short.
-    std::vector<char> cut = framedState(1, kMulti, true, 0);
-    // Keeps the 24-byte header and 6 of the 65 chunk bytes that the size field announces.
-    cut.resize(30);
-    EXPECT_FALSE(plugin->setState(cut));
+    // A version 1 frame cut at each length from the bare magic to one byte short. The state before
+    // has bypass on and the frame would switch it off, so a cut frame that took effect would show.
+    ASSERT_TRUE(plugin->setState(framedState(1, multiWithGain("3f000000"), true, 1)));
+    std::vector<char> before;
+    ASSERT_TRUE(plugin->getState(before));
+    const std::vector<char> whole = framedState(1, kMulti, true, 0);
+    ASSERT_EQ(whole.size(), 93u);
+    for (size_t length = 8; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<char> cut(whole);
+        cut.resize(length);
+        EXPECT_FALSE(plugin->setState(cut));
+        EXPECT_TRUE(bypassed());
+    }
+    std::vector<char> after;
+    ASSERT_TRUE(plugin->getState(after));
+    EXPECT_EQ(after, before);
+    // The uncut frame is taken, so it was the missing bytes that had the others refused.
+    ASSERT_TRUE(plugin->setState(whole));
+    EXPECT_FALSE(bypassed());
     // A header cut inside the version field, and an empty stream.
     std::vector<char> header;
     appendInt64(header, 999999999);
@@ -214,17 +299,20 @@
     plugin->process(512);
     std::vector<char> saved;
     ASSERT_TRUE(plugin->getState(saved));
-    // 28 bytes are the 24-byte header and the 4-byte bypass field. Checking this first keeps the
-    // memcpy at offset 16 inside the buffer.
-    ASSERT_GE(saved.size(), 28u);
-    int64_t size = 0;
-    std::memcpy(&size, saved.data() + 16, 8);
-    EXPECT_EQ(saved.size(), static_cast<size_t>(24 + size + 4));
+    SavedFields fields;
+    ASSERT_TRUE(splitSavedState(saved, fields));
+    // A field above zero is what the reading side takes for "on".
+    EXPECT_GT(fields.bypass, 0);
 
     // Bypass is switched off before the restore, so only the saved field can switch it on again.
     plugin->getParameterChanges().set(3097, 0, 0.0);
     plugin->process(512);
     EXPECT_FALSE(bypassed());
+    // A save made now has to say "off"; a field that always said "on" would fail here.
+    std::vector<char> savedOff;
+    ASSERT_TRUE(plugin->getState(savedOff));
+    ASSERT_TRUE(splitSavedState(savedOff, fields));
+    EXPECT_LE(fields.bypass, 0);
     ASSERT_TRUE(plugin->setState(saved));
     EXPECT_TRUE(bypassed());
 }
@@ -233,19 +321,14 @@
 {
     std::vector<char> saved;
     ASSERT_TRUE(plugin->getState(saved));
-    ASSERT_GE(saved.size(), 28u);
-    int64_t magic = 0, version = 0, size = 0;
-    std::memcpy(&magic, saved.data(), 8);
-    std::memcpy(&version, saved.data() + 8, 8);
-    std::memcpy(&size, saved.data() + 16, 8);
-    EXPECT_EQ(magic, 999999999);
-    EXPECT_EQ(version, 1);
-    // An assertion, because the strlen and the 12-character read below rely on the chunk lying
-    // where the size field says.
-    ASSERT_EQ(saved.size(), static_cast<size_t>(24 + size + 4));
-    // n is the multi text's length plus its terminating zero.
-    EXPECT_EQ(std::strlen(saved.data() + 24), static_cast<size_t>(size - 1));
-    EXPECT_EQ(std::string(saved.data() + 24, 12), "<ZuzavUvivur");
+    // The split itself checks the size field against the stream and the chunk's closing zero.
+    SavedFields fields;
+    ASSERT_TRUE(splitSavedState(saved, fields));
+    EXPECT_EQ(fields.magic, 999999999);
+    EXPECT_EQ(fields.version, 1);
+    EXPECT_EQ(fields.chunk.substr(0, 12), "<ZuzavUvivur");
+    // The frames these tests build have the layout the processor writes, byte for byte.
+    EXPECT_EQ(framedState(fields.version, fields.chunk, true, fields.bypass), saved);
 }
 
 TEST_F(Vst3State, RestoredInstanceSavesTheSameBytesAndPlaysTheSame)
@@ -342,7 +425,13 @@
     // The last 10 bytes belong to the chunk and its zero, so the chunk length written before them
     // now reaches past the end.
     cut.resize(cut.size() - 10);
+    std::vector<char> before;
+    ASSERT_TRUE(plugin->getState(before));
     EXPECT_FALSE(plugin->setState(cut));
+    // The refused bank names another gain than the last one taken, so applying it would show.
+    std::vector<char> after;
+    ASSERT_TRUE(plugin->getState(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Vst3State, RackSlotTypesAFewFloatStepsApartSurviveASaveAndRestore)
